The tests do not pin down what ParseConfigText promises when it is called directly: it sets no defaults, and on a malformed number it keeps the fields it has already read and reports the line. Cover both promises, so that a change to the parser cannot quietly break them.

ParseConfigText has a contract of its own, which differs from LoadConfig's. LoadConfig puts the defaults back before it applies the file, whereas ParseConfigText reads text over whatever the record already holds. On failure it returns false with "LINE: message", and the fields read before the bad line keep their values. The tests exercise the parser only through LoadConfig, and there the restored defaults hide the first promise. If someone moved the reset into the parser, LoadConfig would most likely give the same results as before and nothing would fail.

I call ParseConfigText directly with a local Config instead of extending LoadText, because that helper goes through the file and the process-wide record. For the first promise I start from a record in which every field differs from its default, then parse "HiSpeed[3.5]\nHitGap[-1.5]\n". HiSpeed becomes 3.5 and HitGap becomes -1.5, while BGMVolume must stay at 0.5 and HitLine at 600. The same text read through LoadConfig would give BGMVolume 1 and HitLine 500. Comparing the FormatConfigText output checks all six fields at once, and the chosen values print exactly with six decimals.

For the second promise I parse "Volume[0.5]\nHitGap[abc]\nHiSpeed[3]\n" into a default record. The call must return false with the error `2: HitGap "abc": not a number`, which carries no file name because the parser knows only text. Volume must then be 0.5, which shows that the entry before the failure stays applied. HiSpeed must still be 2, which shows that parsing stops at the bad line.

I make no check on HitGap itself after the failure, since the contract speaks only of fields read before the bad line. The parser already behaves this way according to its declared contract, so no production code has to change. Both tests belong beside their LoadConfig counterparts, one next to the ordinary reads and the other next to the malformed numbers.

@@ -33,6 +33,16 @@
     EXPECT_EQ(c.HitGap, -1.5f);
     EXPECT_EQ(c.HitLine, 420.0f);
     EXPECT_EQ(c.HiSpeed, 3.5f);
+}
+
+TEST_F(ConfigFile, ParsingTextKeepsTheFieldsItDoesNotName) {
+    // Unlike LoadConfig, ParseConfigText sets no defaults: it reads over what the record holds.
+    Config c{0.25f, 0.5f, 0.75f, 1.5f, 600.0f, 4.0f};
+    std::string error;
+    EXPECT_TRUE(ParseConfigText("HiSpeed[3.5]\nHitGap[-1.5]\n", &c, &error)) << error;
+    EXPECT_EQ(FormatConfigText(c),
+              "Volume[0.250000]\nBGMVolume[0.500000]\nSEVolume[0.750000]\n"
+              "HitGap[-1.500000]\nHitLine[600.000000]\nHiSpeed[3.500000]\n");
 }
 
 TEST_F(ConfigFile, TakesTheNumberPrefixAndSkipsWhatIsNotAKey) {
@@ -112,6 +122,16 @@
     }
 }
 
+// The parser's own error starts with the line number, as it knows no file name.
+TEST_F(ConfigFile, ParsingTextKeepsTheFieldsReadBeforeABadLine) {
+    Config c;
+    std::string error;
+    EXPECT_FALSE(ParseConfigText("Volume[0.5]\nHitGap[abc]\nHiSpeed[3]\n", &c, &error));
+    EXPECT_EQ(error, "2: HitGap \"abc\": not a number");
+    EXPECT_EQ(c.Volume, 0.5f);
+    EXPECT_EQ(c.HiSpeed, 2.0f);  // after the bad line, so never read
+}
+
 // A key, value or rest of line longer than 259 characters stops the load with that piece named,
 // here using 300 characters.
 TEST_F(ConfigFile, OverlongPiecesFailInsteadOfReadingOn) {
